The part of `FYR_OPEN` that runs once a unit is in hand is hard to follow. Whether the file gets opened depends on an `allowed` flag and `fstat`, tested together in two consecutive conditions, the second of which also performs the open as part of its test. `holdOpenFile` returns a bool that its caller ignores in favour of `status`. Make the order of these steps, and the points where they stop, plain to read, with one way of signalling a refusal. Statuses, reports, the returned block factor and the order of the calls must stay as they are.

After the unit is reserved, the code asks `mayOpen`, then checks the headers, then tries `root.openUnder`, and falls back on `openUnderUnit`. Each step up to `root.openUnder` runs only if the ones before it went well, and `openUnderUnit` only if `root.openUnder` then returns false, but the code does not say so directly. It keeps the answer of `mayOpen` in `allowed`, repeats `allowed && fstat == FYR__FITSOK` in two conditions, and puts the first attempt at the open inside the second one as `!root.openUnder(...)`. A reader has to evaluate both conditions to learn that this is a plain sequence with three places to stop.

`holdOpenFile` has a related problem. It returns a bool, and its comment promises false after a report, yet the call discards that value and the next line tests `*status` to decide whether to call `fyr_close_`. So there are two signals for one refusal, and only one of them is used. A maintainer could reasonably believe that the bool matters, or change one signal without the other.

I put the opening sequence in a small function of its own, `openReservedUnit`, where each stop is an early return. I considered merging the two conditions into one nested block inside `openNamedFile`, but that keeps the flag or adds a level of indentation, and the steps still do not read from top to bottom. Early returns cannot be used in `openNamedFile` itself, because the handling of `fstat` and the `fyr_close_` at the end must still run after a failed open.

The lifetime of `HeldRoot` is the detail that needs care. Today `root` is a local of `openNamedFile`, so a root file that the open did not take is closed only when that function ends, after the error has been reported and after any `fyr_close_`. If it became a local of the new function, it would be closed earlier, before the report is made, and that close might disturb the messages CFITSIO has queued. I therefore leave `root` where it is, pass it by reference, and say why in a comment beside it.

The order of the first two tests matters as well. `mayOpen` runs today even when `fstat` already holds a failure, probably from completing the path, so it can make its own report in that case. The new function calls `mayOpen` first and looks at `*fstat` second, which keeps that behaviour. The name passed to `openUnderUnit` becomes `name` rather than `file.first(length)`; `name` is built from exactly that view, so the characters are the same.

Take an UPDATE that `mayOpen` refuses while `fstat` is 0. At present `allowed` is false, both conditions fail, and `*blockf` is still given `BLOCKING_FACTOR`, because that assignment looks only at `fstat`. With the new function the first return is taken, `fstat` is still 0, and the same assignment runs. Now take a name whose header check sets `fstat` to `NO_QUOTE`. At present the second condition fails on `fstat`, so neither `openUnder` nor `openUnderUnit` is called; in the new function the return after `checkHeadersBeforeOpen` does the same, and the caller goes on to the `fstat > FYR__FITSOK` branch with the same value.

For `holdOpenFile` I drop the return value and let `status` carry the outcome, as the call already does. It also takes an inherited status: it returns at once when `*status` is not 0, so the test at the call moves inside and the handle is still looked up only after a good open. The refusals of a memory copy and of the write lock become separate returns in the same order, so the lock is still not requested for a memory copy, and leftovers are bounded only once both checks have passed. `holdForReading`, `notAMemoryCopy` and `lockForWriting` all set `FYR__ERROR` when they return false, so no refusal is lost without the bool.

No caller has to change, since both functions are local to this source file. The existing tests of the open should pass as they are. The cases that pin this down are a refused UPDATE, a name whose headers fail the check, and an UPDATE of a name that selects a memory copy, each checked for its reports and for the unit coming back as `FYR__NOLUN`.

@@ -93,16 +93,33 @@
 constexpr int BLOCKING_FACTOR = 1;
 
 // Holds the file open under `unit` in its mode for the process, or
-// refuses it; false after a report.
-bool holdOpenFile(int unit, const std::string &name, int rwmode, const char *routine, int *status) {
+// refuses it with a report; does nothing under a bad status.
+void holdOpenFile(int unit, const std::string &name, int rwmode, const char *routine, int *status) {
+    if (*status != 0) return;
     fitsfile *opened = fyr::unitFile(unit);
-    if (rwmode == READONLY) return fyr::holdForReading(unit, opened, "FYR_OPEN", status);
-    if (!fyr::notAMemoryCopy(opened, name.c_str(), routine, status) ||
-        !fyr::lockForWriting(unit, opened, "FYR_OPEN", status))
-        return false;
+    if (rwmode == READONLY) {
+        fyr::holdForReading(unit, opened, "FYR_OPEN", status);
+        return;
+    }
+    if (!fyr::notAMemoryCopy(opened, name.c_str(), routine, status)) return;
+    if (!fyr::lockForWriting(unit, opened, "FYR_OPEN", status)) return;
     std::string disk = fyr::writableDiskFile(opened);
     if (!disk.empty()) fyr::boundLeftovers(disk, "FYR_OPEN_WARN");
-    return true;
+}
+
+// Opens `name` under the reserved unit `unit`, stopping at the first step
+// that fails: a refusal by mayOpen is in `status`, a CFITSIO failure in
+// `fstat`. mayOpen is asked even when `fstat` is bad on entry; nothing is
+// opened then. `root` receives the file opened for the check of the
+// headers, which becomes the open file when it can.
+void openReservedUnit(int unit, const std::string &name, int rwmode, fyr::HeldRoot &root,
+                      int *fstat, int *status) {
+    if (!fyr::mayOpen(name.c_str(), rwmode, "FYR_OPEN", status)) return;
+    if (*fstat != FYR__FITSOK) return;
+    root = fyr::checkHeadersBeforeOpen(name.c_str(), rwmode, fstat);
+    if (*fstat != FYR__FITSOK) return;
+    if (root.openUnder(unit, name.c_str())) return;
+    fyr::openUnderUnit(unit, name, rwmode, fstat);
 }
 
 } // namespace
@@ -131,18 +148,16 @@
         return;
     }
     const std::string name(file.first(length));
-    bool allowed = mayOpen(name.c_str(), rwmode, "FYR_OPEN", status);
+    // Kept here so that a root the open did not take is closed only after
+    // the reports and the close below.
     HeldRoot root;
-    if (allowed && fstat == FYR__FITSOK)
-        root = checkHeadersBeforeOpen(name.c_str(), rwmode, &fstat);
-    if (allowed && fstat == FYR__FITSOK && !root.openUnder(*funit, name.c_str()))
-        openUnderUnit(*funit, file.first(length), rwmode, &fstat);
+    openReservedUnit(*funit, name, rwmode, root, &fstat, status);
     if (fstat == FYR__FITSOK) *blockf = BLOCKING_FACTOR;
     if (fstat > FYR__FITSOK) {
         setToken("F", name.c_str());
         fioer(fstat, " ", "FTOPEN", "Error opening FITS file ^F.", status);
     }
-    if (*status == 0) holdOpenFile(*funit, name, rwmode, routine, status);
+    holdOpenFile(*funit, name, rwmode, routine, status);
     if (*status != 0) fyr_close_(funit, status);
 }
 
